A truncated animation library loads as if it were complete. Animations and frames that lie beyond the end of the file still appear, nameless or without an image, and the log can stay silent. Load should take in only what the file holds and report the truncation.

The loop in CAnimMgr::Load runs for count records and leaves early only on overLimit or kMaxLibraryFrames. CBinaryFields yields 0 or an empty text at the end of the file, so reading past it looks like success. count probably comes from CountWithin with kMinAnimBytes, which is 39 bytes. That bound assumes the shortest possible records, while real ones are longer, so the data can run out well before count does. The same happens inside a record, because Records sizes the frame list at kMinFrameBytes, 5 bytes per frame.

Suppose a file declares 5 animations but holds two of 117 bytes each. Its 234 bytes would allow 6 shortest records, so count stays 5. Today the last three records read as zeros and count_ reaches 5. It then equals declared, and no message is written. With a check for the end of the file before each record, the loop stops at i = 2 and the existing message reports 2 of 5. Now suppose the last record declares 4 frames and only 20 bytes follow, all used by one frame with a 15-character image name. Today the animation gets 4 frames, three of them with the bare texture name "images\". Dropping the trailing frames without an image leaves 1.

I drop those frames only once a read has run past the end, so a complete file that deliberately has an empty image name keeps its frames. I could instead reject the whole record that is cut short, but its name and first frames may be intact, and FindAnim callers are better served by a shortened animation than by the fallback. Such a record still counts, so declared can equal count_. That case needs its own message, and PastEnd has to be asked before fclose. Requiring count_ > 0 keeps that message away from a file too short to hold any animation.

Tests should pin down both examples, with Count() at 2 and frameCount at 1, and check that a complete file loads with the same counts and no truncation message. A cut exactly between two records matters too: no read has failed at that point, so PastEnd would still answer false. That is why the check at the top of the loop uses AtEnd.

@@ -36,8 +36,17 @@
     SAniAnim record;
     int32_t frames = 0;
     for (int i = 0; i < count; ++i) {
+        // The count allows for the shortest records there can be: longer ones
+        // may reach the end of the file before it, and past it lies no animation.
+        if (in.AtEnd()) break;
         // The file's record as the file lays it out, then made an animation.
         AnimFields(fields, record);
+        // Frames past the end of the file read without an image: they are
+        // no part of the animation.
+        if (!fields.More()) {
+            while (!record.frames.empty() && record.frames.back().image.empty())
+                record.frames.pop_back();
+        }
         frames += static_cast<int32_t>(record.frames.size());
         if (fields.overLimit || frames > kMaxLibraryFrames) break;
         count_ = i + 1;
@@ -65,10 +74,14 @@
             anim.frames[f].value = frame.value;
         }
     }
+    // The last animation is kept as far as the file holds it.
+    const bool cutShort = count_ > 0 && in.PastEnd();
     std::fclose(file);
     if (declared != count_)
         g_log.Write(loglevel::Survivable, "CAnimMgr::Load %s holds %d of %d animations", path,
                     count_, declared);
+    else if (cutShort)
+        g_log.Write(loglevel::Survivable, "CAnimMgr::Load %s ends in its last animation", path);
     // A library without one animation would leave every sprite invisible.
     if (count_ == 0) {
         g_log.Write(loglevel::NotLoaded, "Cannon load %s", path);
